Getting both the real-space correlation and the R value of a whole model in a map as it stands takes two calls, rscc and rsr, and each does its own scoring of the same points. Offer rscc_and_rsr(model, observed, *, radius=None, calculated=None), which scores a SkewGrid or ScalarGrid once and returns the tuple (rscc, rsr). If only one value cannot be computed, it should be nan; if neither can, vxgrid.Error is raised.

Today rsr builds a Scored from its arguments and hands it to statistic_of with a lambda that calls VXRSR, and it returns one double. Its binding takes model, observed, radius and calculated, and its docstring says it covers the points that rscc takes. Someone who wants both figures for the same map therefore calls two functions, and the library resamples the map and applies the mask once for each. When no calculated map is given, the model density is computed twice as well. The library already declares VXGetFitStatistics, which gives the numbers of VXRSCC and VXRSR in little more than the time of one of them, so the binding only has to expose it.

I prefer a separate function to a keyword on rsr or rscc, because both return a plain float and a return type that depends on an option is awkward to use. score_model does return both figures, but it brings the map into sigma units and fills in atom defaults first, so it answers a different question. The result is a plain tuple, and the name rscc_and_rsr states its order. A named row type would have to be defined on the Python side, which is more than two floats need.

VXGetFitStatistics takes only skew grids. A ScalarGrid is therefore converted to a temporary VXSkewGrid, and so is its calculated map if there is one. There is no overload for two molecules, so a Molecule as observed raises a TypeError that asks for a SkewGrid or a ScalarGrid. Reusing Scored keeps the argument checks and the default radius the same as in rsr.

Failure needs some care, because the two statistics can fail separately. In a map with the same value everywhere, the correlation has no variation to work with and comes back as -1, while the R value can still be finite. If that R value is 0.4, rsr returns 0.4 today, and the new function returns (nan, 0.4). run() treats the work as done if at least one figure is usable, so the library's warning about the other goes to the logger. If both are -1, as for a model that lies beside the map, run() raises LibraryError, with kNoScore as the fallback text. Non-finite results count as missing too. For an ordinary map where the figures are 0.93 and 0.12, one call gives (0.93, 0.12) instead of two calls giving one number each.

A test should compare the tuple with separate rscc and rsr calls, within a small tolerance, for both grid kinds and with and without calculated. It should also pin down the nan for a constant map, the error for a model outside the map, and the TypeError for a Molecule. The existing functions keep their signatures and results. It still has to be checked whether the Python package re-exports the names of this module automatically or from an explicit list.

@@ -147,6 +147,30 @@
            const py::object& calculated) {
   return statistic_of(Scored(model, observed, calculated, radius), model,
                       [](const auto&... given) { return VXRSR(given...); });
+}
+
+py::tuple rscc_and_rsr(const VXGraphMol& model, const py::object& observed, const py::object& radius,
+                       const py::object& calculated) {
+  const Scored s(model, observed, calculated, radius);
+  // The library computes both at once from maps alone, so a second molecule is refused here.
+  if (s.other) throw_wrong_type("observed", "a SkewGrid or a ScalarGrid", observed);
+  const auto has_value = [](double score) { return score != -1 && std::isfinite(score); };
+  VXFitStatistics fit;
+  run(kNoScore, [&] {
+    if (s.obs)
+      fit = s.calc ? VXGetFitStatistics(*s.obs, *s.calc, s.model, s.radius)
+                   : VXGetFitStatistics(*s.obs, s.model, s.radius);
+    else if (s.plain_calc)
+      fit = VXGetFitStatistics(VXSkewGrid(*s.plain_obs), VXSkewGrid(*s.plain_calc), s.model, s.radius);
+    else
+      fit = VXGetFitStatistics(VXSkewGrid(*s.plain_obs), s.model, s.radius);
+    return has_value(fit.rscc) || has_value(fit.rsr);
+  });
+  // One of the two may fail alone, as rscc does in a constant map: it becomes NaN beside the other.
+  const auto value_of = [&](double score) {
+    return has_value(score) ? score : std::numeric_limits<double>::quiet_NaN();
+  };
+  return py::make_tuple(value_of(fit.rscc), value_of(fit.rsr));
 }
 
 py::object rscc_maps(const VXGraphMol& model, const py::object& observed, const py::object& radius,
@@ -269,6 +293,12 @@
              py::arg("calculated") = none,
              "The real-space R value, sum |calc - obs| / sum |calc + obs|, 0 for a perfect fit.\n\nOver the "
              "points that rscc takes; unlike there, the scale of the maps matters.");
+  module.def("rscc_and_rsr", &rscc_and_rsr, py::arg("model"), py::arg("observed"), py::kw_only(),
+             py::arg("radius") = none, py::arg("calculated") = none,
+             "The tuple (rscc, rsr) of a map and a model, in little more than the time of one of them.\n\n"
+             "The arguments are those of rscc, but observed must be a grid. A value that cannot be computed "
+             "is nan; where\n"
+             "neither can be, Error is raised.");
   module.def("rscc_maps", &rscc_maps, py::arg("model"), py::arg("observed"), py::kw_only(),
              py::arg("radius") = none, py::arg("calculated") = none,
              "rscc with what it was computed from: the observed map, the calculated one (0 outside the mask) "
